The tests for the extension helpers use inputs so simple that a subtly wrong helper could still pass. Every layer mask that is expected to match holds just the one matching bit. The map in the key/value test has a single entry, and the cycled list of strings has no repeated values. No remap case runs onto a reversed or empty target range. We want cases that settle these situations, along with single-element lists, empty masks and layers at multiples of 32. A failing layer case should also say which mask it used. The helpers themselves should behave as they do now.

The weakest spot is the layer mask table. In the rows expected to be true, the mask is exactly the bit that the layer selects: layer 3 goes with `0b1000u`, layer 31 with `0x80000000u`, and the wrapped layers 35 and -1 follow the same pattern. The one false row, layer 3 with `0b0111u`, lacks the bit. A helper that compared the mask to the bit for equality, instead of asking whether the bit is contained, would therefore pass all of these rows, although a mask normally names several layers.

The key/value test has the same kind of gap. Its map `m` holds only `coins` with 5, and the checks ask for the right pair, a wrong value and an absent key. A helper that found the key and then looked for the value anywhere in the map would give the same three answers. With three entries, where `coins` is 5 and `keys` is 7, asking for `coins` with 7 must be false, and such a helper would answer true. I also want `lives` stored as 0 beside the absent `gems`, because a lookup that reads a missing key as a default value would confuse the two.

For the cycle helper, the present list is `a`, `b`, `c`, so searching from the front or from the back finds the same element. With `a`, `b`, `a`, `c` the two differ. `GetNextInCycle` uses `std::find`, so the first match decides: the element after `a` is at index 1, whereas a search from the back would give `c` at index 3. This has a consequence worth stating in a comment, namely that a walk which starts at the front goes between `a` and `b` and does not reach `c`. I am pinning the existing behaviour here, not proposing a different one.

The new cycle checks compare pointers instead of dereferenced strings. In the repeated list, the value `a` alone cannot tell index 0 from index 2, so a check on the value after `b` would prove less than it seems to. Comparing with `&repeated[2]` settles the position, and it also shows that the result points into the caller's list. A list of one element belongs here as well, since its only element must be its own successor and also the answer for a value that is not in the list.

For `Remap`, the table covers values inside and outside the source range, a reversed source range and an empty one. Its target ranges, however, all ascend. I add the two ends of the source range, a reversed target and an empty target. With 2 in 0 to 10 mapped onto 200 to 100, the fraction is 0.2 and the result is 180. With 20 in the same ranges the result is 0, which shows that a reversed target is not clamped either. I also add 2 in the empty range from 2 to 2, because an unguarded division there would be zero by zero, while the existing row with 3 would divide one by zero.

Two rows with the mask `0b1010u` show the difference in the layer table. Layer 3 selects `0b1000`, which is in the mask, so the answer is true, while an equality test would say false. Layer 2 selects `0b0100`, which is absent, so the answer is false. The full mask and the mask with just the top bit cleared repeat this at layer 31, and a zero mask must match neither layer 0 nor layer 31. Layers 32 and -32 must both land on bit 0 and -33 on bit 31, which exercises the wrap exactly at its boundary.

The layer loop currently reports just `c.layer` on failure. That is already ambiguous for layer 3, which has two rows, and it becomes worse once layer 31 has several. I therefore print the mask beside the layer. The `Remap` message can stay, because the value and source range still identify each row.

I prefer to extend the existing tables and tests over creating new ones. The loops already do the work, and the list and map cases belong to the same rules as the checks beside them. The existing expectations all stay, no new include is needed, and the new expectations follow from what the helpers do today, so they need no change.

@@ -20,6 +20,14 @@
     } cases[] = {
         {5, 0, 10, 100, 200, 150}, {15, 0, 10, 100, 200, 250},
         {-5, 0, 10, 100, 200, 50}, {0.5f, 1, 0, 0, 10, 5},  // reversed source range
+        // The ends of the source range land on the ends of the target range.
+        {0, 0, 10, 100, 200, 100}, {10, 0, 10, 100, 200, 200},
+        // A reversed target range runs downwards and isn't clamped either.
+        {2, 0, 10, 200, 100, 180}, {20, 0, 10, 200, 100, 0},
+        // An empty target range takes every value to its one point.
+        {4, 0, 10, 7, 7, 7},
+        // A value equal to both ends of an empty source range would be 0 / 0 without a guard.
+        {2, 2, 2, 7, 9, 7},
         {3, 2, 2, 7, 9, 7},                                 // empty source range
     };
     for (const Case& c : cases) {
@@ -36,6 +44,16 @@
     EXPECT_EQ(*ListExtensions::GetNextInCycle(list, std::string("a")), "b");
     EXPECT_EQ(*ListExtensions::GetNextInCycle(list, std::string("c")), "a");
     EXPECT_EQ(*ListExtensions::GetNextInCycle(list, std::string("z")), "a");
+    // The only element follows itself. The result points into the list, not to a copy.
+    const std::vector<std::string> single{"a"};
+    EXPECT_EQ(ListExtensions::GetNextInCycle(single, std::string("a")), &single.front());
+    EXPECT_EQ(ListExtensions::GetNextInCycle(single, std::string("z")), &single.front());
+    // The first match decides when a value is repeated, so "b" follows either "a" and a walk from
+    // the front never reaches "c".
+    const std::vector<std::string> repeated{"a", "b", "a", "c"};
+    EXPECT_EQ(ListExtensions::GetNextInCycle(repeated, std::string("a")), &repeated[1]);
+    EXPECT_EQ(ListExtensions::GetNextInCycle(repeated, std::string("b")), &repeated[2]);
+    EXPECT_EQ(ListExtensions::GetNextInCycle(repeated, std::string("c")), &repeated[0]);
     // An empty list has no element to point to, so callers must check for null before they
     // dereference.
     EXPECT_EQ(ListExtensions::GetNextInCycle(std::vector<int>{}, 1), nullptr);
@@ -46,6 +64,14 @@
     EXPECT_TRUE(DictionaryExtensions::ContainsKeyValuePair(m, std::string("coins"), 5));
     EXPECT_FALSE(DictionaryExtensions::ContainsKeyValuePair(m, std::string("coins"), 6));
     EXPECT_FALSE(DictionaryExtensions::ContainsKeyValuePair(m, std::string("gems"), 5));
+    // Key and value must belong to the same entry, not just both occur in the map.
+    std::map<std::string, int> purse{{"coins", 5}, {"keys", 7}, {"lives", 0}};
+    EXPECT_TRUE(DictionaryExtensions::ContainsKeyValuePair(purse, std::string("keys"), 7));
+    EXPECT_FALSE(DictionaryExtensions::ContainsKeyValuePair(purse, std::string("coins"), 7));
+    EXPECT_FALSE(DictionaryExtensions::ContainsKeyValuePair(purse, std::string("keys"), 5));
+    // A stored zero is found, but a missing key doesn't count as zero.
+    EXPECT_TRUE(DictionaryExtensions::ContainsKeyValuePair(purse, std::string("lives"), 0));
+    EXPECT_FALSE(DictionaryExtensions::ContainsKeyValuePair(purse, std::string("gems"), 0));
 }
 
 class LayerMaskExtensionsTest : public testsupport::WorldFixture {};
@@ -62,10 +88,18 @@
         {0, 1u, true},           {3, 0b1000u, true},  {3, 0b0111u, false},
         {31, 0x80000000u, true}, {35, 0b1000u, true},  // layers wrap at 32
         {-1, 0x80000000u, true},
+        // The other bits of the mask make no difference.
+        {3, 0b1010u, true},      {2, 0b1010u, false},
+        {31, 0xFFFFFFFFu, true}, {31, 0x7FFFFFFFu, false},
+        // An empty mask contains no layer.
+        {0, 0u, false},          {31, 0u, false},
+        // Multiples of 32 are layer 0, on the negative side too.
+        {32, 1u, true},          {-32, 1u, true},     {-33, 0x80000000u, true},
     };
     for (const Case& c : cases) {
         go.layer = c.layer;
-        EXPECT_EQ(LayerMaskExtensions::ContainsGameObjectsLayer(c.mask, go), c.expected) << c.layer;
+        EXPECT_EQ(LayerMaskExtensions::ContainsGameObjectsLayer(c.mask, go), c.expected)
+            << "layer " << c.layer << " in mask " << c.mask;
     }
 }
 
